The game manager's code states the same rules in several places. The trailing separator of a folder path is dropped one way for the starting folder and another way for a chosen one, so the two can drift apart. The two failed-save boxes repeat the same call, and `Build` repeats the folder move, the heading colour and the button captions that scripts look up. Please state each of these rules once. The starting folder should follow the chosen folder's separator rule. Otherwise the window, its messages, its control captions and the saved file should stay as they are.

I start with the folder path, because there the repetition is also a small inconsistency. The constructor of `GameManagerForm` makes the folder absolute and normal, and then removes a last '/' from the string when the string is longer than one character. `ChooseFolder` does the same job on a `std::filesystem::path`: when the path has no filename, has a parent and is not its own root, it takes `parent_path`. These are two implementations of one rule, each with its own explanation.

For ordinary input they agree. Given "/games/slots/", the constructor gets "/games/slots/" from `lexically_normal` and pops the slash, which leaves "/games/slots". `ChooseFolder` sees an empty filename and takes the parent, which is also "/games/slots". Given "/", the constructor stops because the size is 1, and `ChooseFolder` stops because the path equals its root. A shared function must give these same answers, and it does.

I keep the path version and drop the string version. The path version does not assume that the separator is '/', and it recognises a root by asking for the root instead of by counting characters. A function local to this file, `WithoutTrailingSeparator`, takes a path and returns either that path or its parent. An empty path has neither a filename nor a parent, so it comes back empty, as the string version also leaves it.

The two versions do differ at the edges. If the absolute path cannot be formed, the constructor keeps the folder as it was given, without normalising it. For a given "a/b//" the present lines then pop one slash and leave "a/b/", whereas `parent_path` gives "a/b". On a platform whose preferred separator is a backslash, the string test misses a trailing separator that the path test finds. Both differences make the starting folder follow the rule that a chosen folder already follows, so I accept them.

I do not fold `lexically_normal` into the shared function. The constructor normalises only when `absolute` succeeds, and its comment promises that the folder is otherwise kept as given. If the function normalised too, a relative "./x" would become "x" in that failure case, which is a change nobody needs. So each caller still decides whether to normalise, and only the separator rule is shared.

In `WriteGameFile`, the cases `BadDenomination` and `WriteFailed` each call `MessageBox` with the same caption, kind and buttons, and each return false. Only the text differs. I let the switch choose the text and show the box once after it. `Written` still sets `Status` and returns true from inside the switch, so a successful save cannot reach the box.

The fallback after the switch needs some care. Today a value outside the three cases returns false without showing a box. With `failure` starting as a null pointer and the box shown only when it is not null, that stays true. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if `GameFileWrite` grows.

`Build` has the most repetition. The list of folders stores two nearly identical lambdas in `pending_`, one for the parent and one for a subfolder, and both end in `form_.ChooseFolder`. Each row also pairs a `Selectable` with a `Note`. What the window needs from the list is one answer: which folder was clicked in this frame, if any. So `ClickedFolder` draws the list and returns an optional path, and `Build` stores a single action when there is one.

This moves the computation of the target path from the action to the frame of the click. With the folder at "/games" and a click on "slots", the present lambda joins the two when it runs, and the new lines join them at once; both give "/games/slots". For "[..]" both give "/". The form's folder changes through `ChooseFolder`, which the window calls from the stored action, so the folder should be the same at both moments.

The action itself must remain deferred. `ChooseFolder` rereads the game file and replaces the input fields that the rest of the frame is about to draw, and the comment in the present code explains that this belongs after the frame. I considered calling `ChooseFolder` directly once the list has ended, which would be shorter. However, it would change the order of events within a frame, and I want a refactoring that keeps that order.

The buttons repeat their captions. "&Save Changes to Game Definition" is written once for `ShownCaption` and again for `Note`, and "&Close" likewise. If one copy were changed alone, the button would look right while `ControlRect` failed to find it under the new caption. `CaptionButton` takes the caption once, draws the shown form and notes the raw form. The save button passes a size of 0 by 0, which is the default size of `ImGui::Button`, so its layout does not move.

The two noted text fields, "Name for Game" and "Denomination", get the same treatment through `NotedInput`. The two paytable fields are drawn without a `Note` today, and I leave them as plain `InputText` calls. Passing them through the helper would look tidier, but `ControlRect` would then begin to find captions that it does not find now. The headings go through `HeadingLine`, which reads the colour from the style and prints its text through "%s", so a status text containing a percent sign is still safe.

I keep all of these helpers as free functions in an unnamed namespace. Private members would read naturally too, but they would have to be declared in the class, and none of the helpers needs private state: the list needs only the public `Folder` and `Subfolders` of the form, and the controls need only the `ControlSpots` object. `pending_` and `open_` are still assigned in `Build` itself, so the state that the modal loop watches is not spread over several functions.

Tests already choose folders, list subfolders and save with both outcomes, and these calls keep their signatures. A useful addition would construct the form with a trailing slash and compare `Folder()` with the result of `ChooseFolder` on the same path. Another would check that a bad denomination produces exactly one error box with `kBadDenominationMessage` and leaves `Status` alone. For the window, it is worth checking that `ControlRect` finds "..", a subfolder's name, "&Close" and the save caption after a frame.

@@ -21,6 +21,57 @@
 
 namespace zolbrant {
 
+namespace {
+
+// The path without the separator it ends in, which `lexically_normal` keeps: "a/b/" gives "a/b".
+// A root such as "/" is left as it is.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+  // A path that ends in a separator has an empty filename.
+  if (path.has_filename() || !path.has_parent_path() || path == path.root_path()) return path;
+  return path.parent_path();
+}
+
+// One line of text in the colour of the window's headings.
+void HeadingLine(const char* text) {
+  ImGui::TextColored(ImGui::GetStyleColorVec4(ImGuiCol_CheckMark), "%s", text);
+}
+
+// A text field, noted under its label.
+void NotedInput(const char* label, std::string& text, ControlSpots& spots) {
+  ImGui::InputText(label, &text);
+  spots.Note(label);
+}
+
+// A button noted under its caption, in which "&" marks the key letter; true when it was clicked.
+bool CaptionButton(const char* caption, ImVec2 size, ControlSpots& spots) {
+  const bool clicked = ImGui::Button(ShownCaption(caption).c_str(), size);
+  spots.Note(caption);
+  return clicked;
+}
+
+// A row of the folder list, noted under the folder's name; true when it was clicked.
+bool FolderRow(const std::string& label, const std::string& name, ControlSpots& spots) {
+  const bool clicked = ImGui::Selectable(label.c_str());
+  spots.Note(name);
+  return clicked;
+}
+
+// Draws the list of folders the form can move to. Gives the path of the folder clicked in this
+// frame, or nothing.
+std::optional<std::string> ClickedFolder(const GameManagerForm& form, ControlSpots& spots) {
+  std::optional<std::string> clicked;
+  if (!ImGui::BeginListBox("##folders", ImVec2(-1, 140))) return clicked;
+  const std::filesystem::path folder(form.Folder());
+  if (FolderRow("[..]  (the folder above)", "..", spots)) clicked = folder.parent_path().string();
+  for (const std::string& name : form.Subfolders()) {
+    if (FolderRow("[" + name + "]##" + name, name, spots)) clicked = (folder / name).string();
+  }
+  ImGui::EndListBox();
+  return clicked;
+}
+
+}  // namespace
+
 // The window whose `Run` is in progress; it is cleared when `Run` ends or when that window is
 // destroyed.
 GameManagerWindow* GameManagerWindow::current_ = nullptr;
@@ -35,9 +86,7 @@
   // If the absolute path cannot be formed, the folder is kept as it was given.
   const std::filesystem::path absolute = std::filesystem::absolute(folder_, error);
   if (!error) folder_ = absolute.lexically_normal().string();
-  // `lexically_normal` keeps a trailing separator, so one is removed here, except from a folder
-  // that is "/" alone (size 1).
-  if (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+  folder_ = WithoutTrailingSeparator(folder_).string();
   ReadGameFile();
 }
 
@@ -57,12 +106,8 @@
 
 void GameManagerForm::ChooseFolder(const std::string& folder) {
   std::error_code error;
-  std::filesystem::path chosen = std::filesystem::path(folder).lexically_normal();
-  // A path that ends in a separator, such as "a/b/", has an empty filename and is replaced by its
-  // parent "a/b". A root is left as it is.
-  if (chosen.has_filename() == false && chosen.has_parent_path() && chosen != chosen.root_path()) {
-    chosen = chosen.parent_path();
-  }
+  const std::filesystem::path chosen =
+      WithoutTrailingSeparator(std::filesystem::path(folder).lexically_normal());
   // A folder that is not a directory changes nothing, and no file is read.
   if (!std::filesystem::is_directory(chosen, error)) return;
   folder_ = chosen.string();
@@ -105,20 +150,22 @@
                           DialogButtons::OkCancel) != DialogChoice::Ok) {
     return false;
   }
+  const char* failure = nullptr;
   switch (FinalWriteGameFile(files_, folder_, Input, record_)) {
     case GameFileWrite::Written:
       Status = kGameDefSaved;
       return true;
     case GameFileWrite::BadDenomination:
-      dialogs_.MessageBox(kBadDenominationMessage, kGameManagerCaption, DialogKind::Error,
-                          DialogButtons::Ok);
-      return false;
+      failure = kBadDenominationMessage;
+      break;
     case GameFileWrite::WriteFailed:
-      dialogs_.MessageBox(kGameDefNotWritten, kGameManagerCaption, DialogKind::Error,
-                          DialogButtons::Ok);
-      return false;
-  }
-  // Reached only for a value outside the enum's three cases.
+      failure = kGameDefNotWritten;
+      break;
+  }
+  // Still null only for a value outside the enum's three cases.
+  if (failure != nullptr) {
+    dialogs_.MessageBox(failure, kGameManagerCaption, DialogKind::Error, DialogButtons::Ok);
+  }
   return false;
 }
 
@@ -193,42 +240,23 @@
   constexpr ImGuiWindowFlags kFlags =
       ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
   if (!ImGui::BeginPopupModal(id.c_str(), nullptr, kFlags)) return;
-  const ImVec4 heading = ImGui::GetStyleColorVec4(ImGuiCol_CheckMark);
-
-  ImGui::TextColored(heading, "Game Location on Hard Drive");
+
+  HeadingLine("Game Location on Hard Drive");
   ImGui::TextWrapped("%s", form_.Folder().c_str());
-  if (ImGui::BeginListBox("##folders", ImVec2(-1, 140))) {
-    if (ImGui::Selectable("[..]  (the folder above)")) {
-      // Only stored here; `Run` changes the folder and rereads its file after this frame, outside
-      // the list being drawn.
-      pending_ = [this] {
-        form_.ChooseFolder(std::filesystem::path(form_.Folder()).parent_path().string());
-      };
-    }
-    spots_.Note("..");
-    for (const std::string& name : form_.Subfolders()) {
-      const std::string label = "[" + name + "]##" + name;
-      if (ImGui::Selectable(label.c_str())) {
-        pending_ = [this, name] {
-          form_.ChooseFolder((std::filesystem::path(form_.Folder()) / name).string());
-        };
-      }
-      spots_.Note(name);
-    }
-    ImGui::EndListBox();
-  }
-  ImGui::TextColored(heading, "%s", form_.Status.c_str());
+  if (const std::optional<std::string> clicked = ClickedFolder(form_, spots_)) {
+    // Only stored here; `Run` changes the folder and rereads its file after this frame.
+    pending_ = [this, folder = *clicked] { form_.ChooseFolder(folder); };
+  }
+  HeadingLine(form_.Status.c_str());
   ImGui::Separator();
 
-  ImGui::TextColored(heading, "General Settings");
+  HeadingLine("General Settings");
   GameDefEditorInput& in = form_.Input;
   ImGui::PushItemWidth(380);
-  ImGui::InputText("Name for Game", &in.GameName);
-  spots_.Note("Name for Game");
+  NotedInput("Name for Game", in.GameName, spots_);
   ImGui::InputText("Paytable Text 1", &in.PaytableText1);
   ImGui::InputText("Paytable Text 2", &in.PaytableText2);
-  ImGui::InputText("Denomination", &in.DenominationText);
-  spots_.Note("Denomination");
+  NotedInput("Denomination", in.DenominationText, spots_);
   const std::string preview = in.GameTypeIndex >= 0 ? GameTypeLabel(in.GameTypeIndex) : "";
   if (ImGui::BeginCombo("Game Type", preview.c_str())) {
     for (int i = 0; i < kGameTypeCount; ++i) {
@@ -241,13 +269,12 @@
 
   // The buttons sit on the bottom row: the window height less one framed row and 10 pixels.
   ImGui::SetCursorPosY(ImGui::GetWindowHeight() - ImGui::GetFrameHeightWithSpacing() - 10);
-  const std::string save = ShownCaption("&Save Changes to Game Definition");
-  if (ImGui::Button(save.c_str())) pending_ = [this] { form_.WriteGameFile(); };
-  spots_.Note("&Save Changes to Game Definition");
+  if (CaptionButton("&Save Changes to Game Definition", ImVec2(0, 0), spots_)) {
+    pending_ = [this] { form_.WriteGameFile(); };
+  }
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 100);
   // Clearing `open_` closes the popup in this same frame (below) and ends `Run`'s loop.
-  if (ImGui::Button(ShownCaption("&Close").c_str(), ImVec2(100, 0))) open_ = false;
-  spots_.Note("&Close");
+  if (CaptionButton("&Close", ImVec2(100, 0), spots_)) open_ = false;
   if (!open_) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
